A touch without a focus object that the backend cancels is hit tested at its last point. The object that handled it may therefore never hear of it and stay pressed. That object alone should get the Cancelled phase, wherever the finger is. Touches nobody handled stay as they are.

In `dispatch()`, a touch whose focus is not alive goes to `dispatchByHit()` in every phase, Cancelled included. That suits Began and Moved, where the position decides who is interested. A Cancelled is different, because it tells whoever reacted to the touch to undo that reaction. If the finger has slid off that object, or the object no longer passes hit testing, the present code offers the Cancelled to whatever lies at the reported point and the real handler keeps its pressed state.

The table entry already carries `lastHandler`, and the `handOver()` contract treats the object that handled the last phase as the holder when there is no focus. I use the same rule here: the focus comes first, and for a Cancelled the live `lastHandler` comes next. Setting a focus automatically whenever a listener returns true would also reach the handler, but it would redirect Moved and Ended too, which listeners may rely on being hit tested. I therefore limit the rule to `TouchPhase::Cancelled`.

Suppose object A covers x from 0 to 100, object B covers x from 200 to 300, and A handles a Began at x = 50 without taking focus. A Cancelled then arrives at x = 250. Today `a.focus.alive()` is false, so hit testing offers the Cancelled to B, which never saw the touch, and A gets nothing. With the new rule `holder` becomes A, so A gets the Cancelled with x = 250 and B gets nothing. A Moved at x = 250 still goes to B in both versions.

If no object handled the touch, or the handler has been removed, `holder` is not alive and the Cancelled is hit tested as before. When the handler returns false for the Cancelled, `dispatch()` returns false and the objects beneath are not asked, just as with a focus object. The comment about clearing a dead focus has to change, since a Cancelled may now go to `lastHandler` instead of hit testing. A test should pin down the A and B case, the same case with A removed before the Cancelled, and a live focus still winning over `lastHandler`.

@@ -1,9 +1,10 @@
 /*
  * Turns backend touch input into listener calls. dispatch() filters fingers, records the touch in
- * touches_ and sends the phase to the focus object or, without one, through dispatchByHit().
- * Listeners may call back into this class and change the table, so entries are copied before a
- * call and looked up again after it. Tokens tell whether a stored object pointer may still be
- * used.
+ * touches_ and sends the phase to the focus object or, without one, through dispatchByHit(). A
+ * Cancelled without a focus goes to the object that last handled the touch, even if the finger
+ * has left it, and is hit tested only when there is no such object. Listeners may call back into
+ * this class and change the table, so entries are copied before a call and looked up again after
+ * it. Tokens tell whether a stored object pointer may still be used.
  */
 #include "engine/input/touch_dispatcher.h"
 
@@ -76,15 +77,20 @@
   }
   it->second.x = input.x;
   it->second.y = input.y;
-  // Clearing a dead focus sends the touch back to hit testing.
+  // Clearing a dead focus makes this a touch without a focus again.
   if (!it->second.focus.alive()) it->second.focus = {};
   // A copy: listeners may change the table of touches while they run.
   const Active a = it->second;
 
+  // A Cancelled is for the object that has something to undo, which need not lie under the
+  // finger any more. The other phases are hit tested when there is no focus.
+  Holder holder = a.focus;
+  if (!holder.alive() && input.phase == TouchPhase::Cancelled) holder = a.lastHandler;
+
   ++depth_;
   bool handled = false;
-  if (a.focus.alive()) {
-    handled = deliver(a.focus.obj, input, a);
+  if (holder.alive()) {
+    handled = deliver(holder.obj, input, a);
   } else {
     handled = dispatchByHit(input, a);
   }
